The window procedure in WinLib decodes every message in one long switch, and handled messages leave it in several different ways: through a flag, or through a return of 0, 1 or the hook's own value. Focus, key and character messages are decoded a second time for subclassed controls, so the two copies can drift apart. Please break the switch up by kind of message, use one convention for "handled, with this result" versus "declined", and decode focus and keyboard input in one place for both sorts of window. Hooks, their arguments and all message results must stay as they are.

`dispatch` does two jobs at present. It finds the controller of a window, and it then decodes the message in a switch that covers creation, menus, keys, session end, dropped files, DPI changes and private messages. The second job is by far the longer one. Its cases have little in common beyond `ctrl` and the message parameters, so a reader who wants to know what happens to a key has to go past menus and sizes first.

The harder problem is how a case finishes. Most cases set `done` and break, and `handled` turns that flag into 0 or into a call to `DefWindowProcA`. `WM_DESTROY` and `WM_ENDSESSION` return 0 directly, whatever the hook did. `WM_CONTEXTMENU` returns 1 when its hook accepts and otherwise breaks with `done` still false. `WM_QUERYENDSESSION` returns the hook's answer as `TRUE` or `FALSE`, and private messages return the `result` that the hook filled in. Anyone who adds a case has to work out which of these exits applies and what the final line makes of it.

The third weakness is duplication. `subDispatch` decodes `WM_SETFOCUS`, `WM_KEYDOWN`, `WM_CHAR` and `WM_SYSCHAR` into `OnFocus`, `OnKeyDown`, `OnChar` and `OnSysChar`, with the same arguments that `dispatch` uses. `SubController` derives from `Controller`, so these are the same virtual functions reached through two copies of the same code. If one copy changes how it passes `wParam` or `lParam`, nothing forces the other to follow, and a hook would then behave differently in a plain window and in a subclassed edit control.

All of this comes from `bool` being too small for what a case has to report. A case needs to say either "declined" or "handled, and the result is this number". `std::optional<LRESULT>` says exactly that, and the file already depends on C++17 through the non-const `path.data()` passed to `DragQueryFileA`. I call the type `Answer`, and a small helper, `answered`, turns a hook's `bool` into it, with 0 as the default result. `WM_CONTEXTMENU` passes 1 instead.

The distinction matters most for `WM_QUERYENDSESSION`. Suppose `OnQueryEndSession` returns false. Today the case returns `FALSE`, which is 0, and `DefWindowProcA` is not called. In the new code the case returns `Answer(0)`, which holds a value even though that value is zero. The check in `dispatch` asks whether there is a value, not whether the value is nonzero, so the window still answers 0 and the refusal stands. A plain `LRESULT` with 0 meaning "declined" would lose this refusal, which is why I do not take that shortcut.

With that type in place, the switch can be divided by subject. `windowMessage` takes creation, closing, destruction, activation, size, painting and mouse movement. `commandMessage` takes commands, notifications and menus. `keyboardMessage` takes focus, keys and characters. `systemMessage` takes session end, dropped files, context menus and DPI changes, and its default branch keeps the private messages from `WM_USER` up. Every case returns directly, so no flag has to be carried to the end of a function.

`decode` asks the four functions in turn and stops at the first one that holds a value. A declined message and a message that a function does not know both come back empty, so a declined `WM_CLOSE` is also offered to the remaining functions. That is harmless, because no message has a case in two of them. The only open-ended branch is the default in `systemMessage`, and it still requires `msg >= WM_USER`. `WM_CLOSE` is 0x0010 and `WM_USER` is 0x0400, so `OnUserMessage` is not called for it, and `dispatch` falls back to `DefWindowProcA` as it does now.

I considered a map from message number to handler. It would need a wrapper for each hook to unpack its arguments, and the switches already do that unpacking legibly. I also considered keeping one switch and only changing its return type. That would settle the exits, but the focus and key cases would still need a separate function to be shared with the subclass procedure. Once that function exists, dividing the rest along the same lines is the consistent choice. The cost is up to four small switches per message instead of one, which is negligible next to a hook or `DefWindowProcA`.

Mouse movement needs care. `Controller` declares `OnMouseMove`, and `SubController` inherits it, but `subDispatch` has no case for `WM_MOUSEMOVE`. The header also says that a sub-controller intercepts only focus, key and character messages, and that everything else goes to the window's own procedure. If the shared function were a general input function that included the mouse, a sub-controller overriding `OnMouseMove` would suddenly start receiving calls. I therefore put `WM_MOUSEMOVE` in `windowMessage`, and `keyboardMessage` holds exactly the four messages that both procedures decode today.

Take a `WM_CHAR` with `wParam` 0x61 sent to a subclassed edit control whose `OnChar` returns true. Today `subDispatch` returns true and `SubProcedure` returns 0, so the control never sees the letter. In the new code `keyboardMessage` returns an `Answer` holding 0, and `SubProcedure` returns that 0. If `OnChar` returns false, the `Answer` is empty and `SubProcedure` carries on past the `try` block, just as it does after a false `subDispatch`. The call stays inside the `try`, so a throwing hook is still caught at the same point.

The context menu shows the other nonzero result. When `OnContextMenu` returns true for the point (-1, -1), which is how the keyboard asks for a menu, the procedure answers 1 today, and `answered` with a result of 1 gives the same. When the hook declines, the `Answer` is empty and `DefWindowProcA` runs, so a child window's request still reaches its parent. For private messages I keep the call to `OnUserMessage` in its own `if`, ahead of the line that reads `result`. Passing both the call and `result` as arguments to `answered` in one expression would leave their evaluation order unspecified, so the result might be read before the hook sets it.

The part of `dispatch` that deals with a missing controller stays where it is, ahead of any decoding. To avoid moving it below the new functions, I declare `decode` before `dispatch` and define it after them. The only new header is `<optional>`. No public declaration changes, so the views that attach sub-controllers to their buttons and their answer box need no adjustment, and neither does any class that overrides hooks.

The tests for the controller already expect `WM_DESTROY` to return 0 and a window without a controller to answer `WM_GETMINMAXINFO`, and both expectations continue to hold. Further cases worth pinning down are the ones where the old exits differed. An accepted context menu returns 1, a refused session end returns 0, and an accepted private message returns the value that the hook wrote, including a value of 0 that must not be mistaken for a refusal.

For subclassed controls, a test should check that a character accepted by `OnChar` does not change the text of the edit control and that a declined one does. A second check should confirm that a sub-controller overriding `OnMouseMove` is not called when the control receives `WM_MOUSEMOVE`. That second check guards the boundary of the shared function, which is the place where a later change is most likely to widen it by accident.

@@ -14,6 +14,8 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <optional>
+
 namespace
 {
     Win::Controller* controllerOf(HWND h)
@@ -22,9 +24,14 @@
         return reinterpret_cast<Win::Controller*>(::GetWindowLongPtrA(h, GWLP_USERDATA));
     }
 
-    LRESULT handled(bool done, HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
-    {
-        return done ? 0 : ::DefWindowProcA(h, msg, wParam, lParam);
+    // The result of a handled message; empty when no hook handled it, so that the procedure
+    // behind this one has to answer.
+    using Answer = std::optional<LRESULT>;
+
+    // Most hooks only say whether they handled the message; `result` is what it then returns.
+    Answer answered(bool done, LRESULT result = 0)
+    {
+        return done ? Answer(result) : std::nullopt;
     }
 
     // WM_NOTIFY: the three codes with hooks of their own, then the rest.
@@ -66,7 +73,10 @@
         return paths;
     }
 
-    // Decodes one message into its hook; written once for every window.
+    // Decodes one message into its hook; defined after the families of messages it asks.
+    Answer decode(Win::Controller& ctrl, UINT msg, WPARAM wParam, LPARAM lParam);
+
+    // Finds the window's controller and answers one message; written once for every window.
     LRESULT dispatch(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         // WM_NCCREATE is the first message that carries CreateWindowEx's parameter, so binding
@@ -88,98 +98,127 @@
         if (ctrl == nullptr)
             return ::DefWindowProcA(h, msg, wParam, lParam);
 
-        bool done = false;
+        const Answer answer = decode(*ctrl, msg, wParam, lParam);
+        return answer ? *answer : ::DefWindowProcA(h, msg, wParam, lParam);
+    }
+
+    // The window itself: its life, activation, size, contents and the mouse over it.
+    Answer windowMessage(Win::Controller& ctrl, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
         switch (msg)
         {
         case WM_CREATE:
-            done = ctrl->OnCreate(reinterpret_cast<CREATESTRUCTA*>(lParam));
-            break;
+            return answered(ctrl.OnCreate(reinterpret_cast<CREATESTRUCTA*>(lParam)));
         case WM_CLOSE:
-            done = ctrl->OnClose();
-            break;
+            return answered(ctrl.OnClose());
         // OnDestroy's answer is ignored, and DefWindowProc is not called.
         case WM_DESTROY:
-            ctrl->OnDestroy();
-            return 0;
+            ctrl.OnDestroy();
+            return Answer(0);
         case WM_ACTIVATE:
-            done = ctrl->OnActivate(LOWORD(wParam), HIWORD(wParam) != 0, reinterpret_cast<HWND>(lParam));
-            break;
-        case WM_SETFOCUS:
-            done = ctrl->OnFocus(reinterpret_cast<HWND>(wParam));
-            break;
+            return answered(ctrl.OnActivate(LOWORD(wParam), HIWORD(wParam) != 0, reinterpret_cast<HWND>(lParam)));
         case WM_SIZE:
-            done = ctrl->OnSize(LOWORD(lParam), HIWORD(lParam), static_cast<int>(wParam));
-            break;
+            return answered(ctrl.OnSize(LOWORD(lParam), HIWORD(lParam), static_cast<int>(wParam)));
         case WM_PAINT:
-            done = ctrl->OnPaint();
-            break;
+            return answered(ctrl.OnPaint());
+        case WM_MOUSEMOVE:
+            return answered(ctrl.OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam));
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Commands, the notifications of controls, and menus.
+    Answer commandMessage(Win::Controller& ctrl, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        switch (msg)
+        {
         case WM_COMMAND:
             // A zero lParam means a menu item or an accelerator, with high word 1 for an
             // accelerator. commandOf removes the accelerator offset, so 0x8005 becomes 5.
             // Otherwise lParam is the control that sent the message.
             if (lParam == 0)
-                done = ctrl->OnCommand(Accel::commandOf(LOWORD(wParam)), HIWORD(wParam) == 1);
-            else
-                done = ctrl->OnControl(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
-            break;
+                return answered(ctrl.OnCommand(Accel::commandOf(LOWORD(wParam)), HIWORD(wParam) == 1));
+            return answered(ctrl.OnControl(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam)));
         case WM_NOTIFY:
-            done = notify(*ctrl, lParam);
-            break;
+            return answered(notify(ctrl, lParam));
         case WM_INITMENUPOPUP:
             // A nonzero high word marks the window (system) menu.
             if (HIWORD(lParam) == 0)
-                done = ctrl->OnInitPopup(reinterpret_cast<HMENU>(wParam), LOWORD(lParam));
-            else
-                done = ctrl->OnInitSystemMenu(reinterpret_cast<HMENU>(wParam), LOWORD(lParam));
-            break;
+                return answered(ctrl.OnInitPopup(reinterpret_cast<HMENU>(wParam), LOWORD(lParam)));
+            return answered(ctrl.OnInitSystemMenu(reinterpret_cast<HMENU>(wParam), LOWORD(lParam)));
         case WM_MENUSELECT:
-            done = ctrl->OnMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
-            break;
-        case WM_MOUSEMOVE:
-            done = ctrl->OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam);
-            break;
+            return answered(ctrl.OnMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam)));
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Focus, keys and characters. SubProcedure decodes these messages and no others, so whatever
+    // is added here is intercepted in subclassed controls too.
+    Answer keyboardMessage(Win::Controller& ctrl, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        switch (msg)
+        {
+        case WM_SETFOCUS:
+            return answered(ctrl.OnFocus(reinterpret_cast<HWND>(wParam)));
         case WM_KEYDOWN:
-            done = ctrl->OnKeyDown(wParam, lParam);
-            break;
+            return answered(ctrl.OnKeyDown(wParam, lParam));
         case WM_CHAR:
-            done = ctrl->OnChar(wParam, lParam);
-            break;
+            return answered(ctrl.OnChar(wParam, lParam));
         case WM_SYSCHAR:
-            done = ctrl->OnSysChar(wParam, lParam);
-            break;
+            return answered(ctrl.OnSysChar(wParam, lParam));
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // What the system, the shell or another part of the program asks of the window.
+    Answer systemMessage(Win::Controller& ctrl, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        switch (msg)
+        {
         case WM_QUERYENDSESSION:
             // Here the return value is the answer itself, TRUE to let the session end, not a
             // handled flag.
-            return ctrl->OnQueryEndSession() ? TRUE : FALSE;
+            return Answer(ctrl.OnQueryEndSession() ? TRUE : FALSE);
         case WM_ENDSESSION:
-            ctrl->OnEndSession(wParam != FALSE);
-            return 0;
+            ctrl.OnEndSession(wParam != FALSE);
+            return Answer(0);
         case WM_DROPFILES:
-            done = ctrl->OnDropFiles(droppedFiles(reinterpret_cast<HDROP>(wParam)));
-            break;
+            return answered(ctrl.OnDropFiles(droppedFiles(reinterpret_cast<HDROP>(wParam))));
         case WM_CONTEXTMENU:
             // Signed: monitors left of or above the primary one have negative coordinates.
-            if (ctrl->OnContextMenu(reinterpret_cast<HWND>(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
-                return 1;
             // A declined context menu goes to DefWindowProc, which passes a child window's request
             // on to its parent.
-            break;
+            return answered(
+                ctrl.OnContextMenu(reinterpret_cast<HWND>(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), 1);
         case WM_DPICHANGED:
             // Both words of wParam carry the DPI, for x and for y: they are equal.
-            done = ctrl->OnDpiChanged(Win::Dpi(LOWORD(wParam)), *reinterpret_cast<const RECT*>(lParam));
-            break;
+            return answered(ctrl.OnDpiChanged(Win::Dpi(LOWORD(wParam)), *reinterpret_cast<const RECT*>(lParam)));
         default:
             // Only private messages from WM_USER up reach OnUserMessage, and the hook supplies its
             // own result.
             if (msg >= WM_USER)
             {
                 LRESULT result = 0;
-                if (ctrl->OnUserMessage(msg, wParam, lParam, result))
-                    return result;
+                if (ctrl.OnUserMessage(msg, wParam, lParam, result))
+                    return Answer(result);
             }
-            break;
-        }
-        return handled(done, h, msg, wParam, lParam);
+            return std::nullopt;
+        }
+    }
+
+    Answer decode(Win::Controller& ctrl, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        // No message belongs to two families, so one that its hook declines finds no other hook
+        // in the rest.
+        for (auto* family : {windowMessage, commandMessage, keyboardMessage, systemMessage})
+        {
+            if (const Answer answer = family(ctrl, msg, wParam, lParam))
+                return answer;
+        }
+        return std::nullopt;
     }
 }
 
@@ -212,28 +251,6 @@
     ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubProcedure));
 }
 
-namespace
-{
-    // A hook that returns true keeps the message from the control's own procedure, so the control
-    // never sees that key.
-    bool subDispatch(Win::SubController& ctrl, UINT msg, WPARAM wParam, LPARAM lParam)
-    {
-        switch (msg)
-        {
-        case WM_SETFOCUS:
-            return ctrl.OnFocus(reinterpret_cast<HWND>(wParam));
-        case WM_KEYDOWN:
-            return ctrl.OnKeyDown(wParam, lParam);
-        case WM_CHAR:
-            return ctrl.OnChar(wParam, lParam);
-        case WM_SYSCHAR:
-            return ctrl.OnSysChar(wParam, lParam);
-        default:
-            return false;
-        }
-    }
-}
-
 LRESULT CALLBACK Win::SubProcedure(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Attach stored the sub-controller in the user data before installing this procedure, so every
@@ -241,8 +258,10 @@
     auto* ctrl = reinterpret_cast<SubController*>(::GetWindowLongPtrW(h, GWLP_USERDATA));
     try
     {
-        if (subDispatch(*ctrl, msg, wParam, lParam))
-            return 0;
+        // A hook that returns true keeps the message from the control's own procedure, so the
+        // control never sees that key.
+        if (const Answer answer = keyboardMessage(*ctrl, msg, wParam, lParam))
+            return *answer;
     }
     catch (...)
     {
